The quick sale window can show wrong figures next to the typed amount. When the calculation goes out of range, the operator gets a warning, but the previous discount and amount due stay in place and can still be settled with the new amount. An amount typed as "0.00" also passes, although "0" is refused. The window should blank both figures when they are out of range and refuse to settle in either case. It should also tell the operator, before the checkout opens, whether the member's card has expired and whether the balance covers the amount due.

The central defect is in `JiSuanYouHui`. It asks `quickAmounts` for the due and the discount, and when `error` is set it shows the warning and returns. `Edit4` and `Edit3` are written only after that return, so on an error they keep the figures of the last calculation that succeeded. The operator then sees a new amount in `Edit2` beside a due and a discount that belong to another amount.

This matters because `post()` reads the widgets as they stand. The request takes `consumption` from `Edit2`, `discount` from `Edit3` and `payable` from `Edit4`. The only input check before that is `requiredAmount`, which looks at `Edit2` alone. A press of the settle button after the warning therefore combines the new consumption with the old payable.

A concrete sequence shows it. With a level rate of 99999, typing 100 gives a due of 999990.00 and a discount of -999890.00. If the amount then becomes 99999999999999, `quickAmounts` answers 金额超出范围, but under the present lines both boxes still hold 999990.00 and -999890.00. Under the new lines both boxes become empty, and pressing the button repeats the same warning and returns the focus to `Edit2`.

I should be honest about how rare this is. With a rate between 0 and 10 the product cannot exceed the amount itself, so it takes a badly entered level rate to leave the range. The result is still a payment whose parts contradict each other, and the `catch` in `quickAmounts` already answers empty texts for both figures. The window just never uses them.

So the simplest correction is to write whatever `quickAmounts` answers, always, and warn afterwards. I write the boxes before the warning because the message box is modal, and the window behind it should already be right while the operator reads it. The alternative is to recalculate inside `post()` and leave the display alone, but then the stale figures would stay on screen, where the operator may read them out to the customer.

Once an empty `Edit4` means that there is no valid amount due, `post()` needs a check for it. I put that in a small function, `settleRefusal`, which takes the typed amount and the due and answers the operator's text or an empty string. `jx::kit::refused` already turns such a text into a warning and a stop, so the call stays short, and I only add moving the focus back to the amount.

The same function closes a neighbouring gap. `requiredAmount` treats an empty text or "0" as no amount, so "0.00" gets past it and a sale of nothing reaches the checkout. `settleRefusal` parses the text with `amountOf` and compares it with a zero `Money`, so "0.00" now gets 请输入消费金额 just as "0" does. I keep that wording in one constant, since two checks now use it.

I limit this to texts that parse to exactly zero. A text that `amountOf` cannot read keeps its present path, because `takeAmount` is installed on the box for amounts past the range and I do not want to replace its message with one that says nothing was typed. A negative amount is likewise left as it is. Whether it should be accepted is a separate question.

The other half is what the operator learns before the checkout. Today the expiry is mentioned only after the settle button is pressed, and the stored value is never compared with the amount due here. The operator has to do the subtraction, or probably finds out in the checkout that the balance is short. The form has both numbers, so a line under the amounts can say it while the amount is being typed.

I compute that line in two functions without side effects on the form. `balanceHint` compares the due with the balance, and `settleHint` combines it with the member's state. Take an amount of 100 at rate 9, which gives a due of 90.00. With a balance of 50.00 the line reads 余额不足，还差40.00元 in red. With a balance of 200.00 it reads 余额支付后剩余110.00元 in the normal colour. Before any amount is typed the due is 0.00, and nothing is said about the balance. With no member shown, the line says that the sale is settled as a walk-in.

The line only informs. A short balance must not stop the sale, because the checkout also takes cash and other payment kinds. For the same reason I leave the expiry warning in `post()` untouched: the operator is still asked to see to the renewal at the moment of settling, and the new line just says it earlier.

The class has no member for the new label, and it does not need one. The label is created in the constructor and refreshed by a lambda connected to the widgets it depends on: `Edit4` for the due, `Edit1` for the member number and `Edit12` for the balance. I also connect `memberShown`, because looking up the same member again may leave every text unchanged while the expiry read from the server differs. Relying on these signals also means that I need not know in which order the look-up box clears its fields and calls the reset step: the last change wins. One direct call fills the line when the form opens.

There are a few details to keep right. The subtraction uses `Money::minus`, which answers nullopt instead of throwing, so an extreme balance cannot raise an exception out of a signal handler. The label wraps, so a long text does not widen the window. It takes no keyboard focus, so Enter still moves between the same inputs. It is not part of `carried` either, since it is not something the payment sends.

Tests should pin down three things on the window. After an amount whose calculation is out of range, `Edit3` and `Edit4` are empty, and the settle button opens no checkout. A typed "0.00" is refused with the same text as "0". With a member shown, the line changes from a remainder to a shortfall as the amount passes the balance, with the exact boundary, balance equal to due, giving a remainder of 0.00. The existing expectation that `quickAmounts` reports 金额超出范围 for 99999999999999 at 99999 keeps holding, because that function's results do not change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "platform/remote/connection.h"
 #include "platform/ui/services.h"
@@ -31,11 +32,63 @@
     const jx::Money due = quickSaleDue(*a, *r);
     return {text2(due), text2(*a - due), {}};
   } catch (const jx::MoneyOutOfRange&) {
-    return {{}, {}, kOutOfRange};
+    return {{}, {}, kOutOfRange};  // no figures: the window empties its boxes and settles nothing
   }
 }
 
 }  // namespace jx::sales
+
+namespace {
+
+const QString kNoAmount = QStringLiteral("请输入消费金额");
+
+// Why the amounts shown cannot go to the checkout, as the operator reads it; empty when they
+// can. `due` is empty when the calculation left the range. A zero written another way than "0"
+// ("0.00") is no amount either.
+QString settleRefusal(const QString& typed, const QString& due) {
+  if (due.isEmpty()) return jx::sales::kOutOfRange;
+  const auto amount = jx::sales::amountOf(typed);
+  if (amount && *amount == jx::Money()) return kNoAmount;
+  return {};
+}
+
+// What the settlement will meet, told under the amounts before the checkout opens. It only
+// informs: a short balance may still be paid in cash.
+struct SettleHint {
+  QString text;
+  bool alert = false;  // something the operator should look at first: shown in red
+};
+
+// The member's stored value against the amount due; empty when there is nothing to compare
+// (no amount yet, or a balance that is no number).
+SettleHint balanceHint(const QString& due, const QString& balance) {
+  const auto owed = jx::sales::amountOf(due);
+  const auto held = jx::sales::amountOf(balance);
+  if (balance.trimmed().isEmpty() || !held || !owed || *owed <= jx::Money()) return {};
+  const auto left = held->minus(*owed);
+  if (!left) return {jx::sales::kOutOfRange, true};
+  if (*left < jx::Money())
+    return {QStringLiteral("余额不足，还差%1元").arg(jx::sales::text2(-*left)), true};
+  return {QStringLiteral("余额支付后剩余%1元").arg(jx::sales::text2(*left)), false};
+}
+
+SettleHint settleHint(const QString& due, const jx::members::ChaXunHuiYuan& member, const QDate& today) {
+  if (due.isEmpty()) return {jx::sales::kOutOfRange, true};
+  if (member.memberNumber().isEmpty()) return {QStringLiteral("未选择会员，按散客结算"), false};
+  QStringList parts;
+  const bool expired = member.expired(today);
+  if (expired) parts << QStringLiteral("会员已过期");
+  const SettleHint balance = balanceHint(due, member.Edit12->text());
+  if (!balance.text.isEmpty()) parts << balance.text;
+  return {parts.join(QStringLiteral("，")), expired || balance.alert};
+}
+
+void showHint(QLabel* label, const SettleHint& hint) {
+  label->setText(hint.text);
+  label->setStyleSheet(hint.alert ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 TJKuaiSuXiaoFeiGuanLi::TJKuaiSuXiaoFeiGuanLi(jx::kit::ClientContext& ctx, QWidget* parent)
     : CounterForm(ctx, QStringLiteral("确定结算"), parent), checkout_(ctx, posting()) {
@@ -71,6 +124,8 @@
   Label2 = numberLabel();
   Label6 = timeLabel();
   Label13 = new QLabel(QStringLiteral("0"), this);
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);  // a long hint never widens the window
   Edit3 = line(false, QStringLiteral("0.00"));
   Edit4 = line(false, QStringLiteral("0.00"));
   Edit2 = line(true, QStringLiteral("0"));
@@ -80,6 +135,16 @@
   SpeedButton2 = closeButton();
   connect(Edit2, &QLineEdit::textChanged, this, &TJKuaiSuXiaoFeiGuanLi::JiSuanYouHui);
   connect(Edit2, &QLineEdit::returnPressed, this, &TJKuaiSuXiaoFeiGuanLi::postClick);
+  // The hint follows what it is made of: the amount due, the member and his balance. The same
+  // member looked up again may change no text but his expiry, so memberShown() counts too.
+  auto tell = [this, hint] {
+    showHint(hint, settleHint(Edit4->text(), *member, context().ui().now().date()));
+  };
+  connect(Edit4, &QLineEdit::textChanged, hint, tell);
+  connect(Edit1, &QLineEdit::textChanged, hint, tell);
+  connect(Edit12, &QLineEdit::textChanged, hint, tell);
+  connect(member, &jx::members::ChaXunHuiYuan::memberShown, hint, tell);
+  tell();
 
   auto* rate = new QHBoxLayout;
   rate->addWidget(Label13);
@@ -98,6 +163,7 @@
                            {QStringLiteral("实际消费金额"), Edit2},
                            {QStringLiteral("优惠金额"), Edit3},
                            {QStringLiteral("折后金额"), Edit4},
+                           {QStringLiteral("结算提示"), hint},
                            {QStringLiteral("说明"), Memo1}}}},
             .carried = {member, Edit2, Memo1},  // locked as sent while the payment is unknown
             .enterMovesOn = true,
@@ -111,12 +177,11 @@
 
 void TJKuaiSuXiaoFeiGuanLi::JiSuanYouHui() {
   const auto a = jx::sales::quickAmounts(Edit2->text(), Label13->text());
-  if (!a.error.isEmpty()) {
-    jx::ui::warning(this, jx::kit::kHello, a.error);
-    return;
-  }
+  // Out of range both are empty: the figures of an earlier amount never stand beside this one,
+  // also while the warning is read, and post() refuses to settle without them.
   Edit4->setText(a.due);
   Edit3->setText(a.discount);
+  if (!a.error.isEmpty()) jx::ui::warning(this, jx::kit::kHello, a.error);
 }
 
 void TJKuaiSuXiaoFeiGuanLi::post() {
@@ -126,7 +191,11 @@
     return;
   }
   const QString& hello = jx::kit::kHello;
-  if (!jx::kit::checkRequired(this, {jx::kit::requiredAmount(Edit2, QStringLiteral("请输入消费金额"))})) return;
+  if (!jx::kit::checkRequired(this, {jx::kit::requiredAmount(Edit2, kNoAmount)})) return;
+  if (jx::kit::refused(this, settleRefusal(Edit2->text(), Edit4->text()))) {
+    Edit2->setFocus();
+    return;
+  }
   if (member->expired(context().ui().now().date()))
     jx::ui::warning(this, hello, QStringLiteral("当前会员已过期，请注意对当前会员续期"));
 
@@ -143,6 +212,7 @@
   r.memberName = Edit9->text();
   r.balance = Edit12->text();
   r.consumption = Edit2->text();
+  // The discount and the payable belong to this consumption: settleRefusal() let them pass.
   r.discount = Edit3->text();
   r.fees = QStringLiteral("0");
   r.tax = QStringLiteral("0");
